The settings file format is spelled out twice in the stream settings code. The group name, each key and the two protocol names appear as string literals in Load and again in Save. If one of the copies is mistyped or renamed, the code still compiles, but a saved value is then ignored on the next start and its default comes back. We want each of these names stated once in the code, and one shared way of storing a text field. Existing ini files must load as they do today, and saved files must keep the same group, keys, values and order.

Load and Save are two halves of one format, but nothing in the code ties them together. Load opens the group with `QStringLiteral("Server")`, and Save repeats the same literal. The nine keys follow the same pattern: `Host`, `Port`, `User`, `Password`, `Mount`, `Protocol`, `Bitrate`, `Name` and `Genre` each appear once on the reading side and once on the writing side. The protocol names `HTTP` and `ICY` are duplicated too, because Load compares against one and falls back to the other, while Save chooses between them.

The trouble with this is that a mismatch is silent. `Text` uses the field's current value as its fallback, and the numeric reads pass `s.port` and `s.bitRate` as theirs, so a key that is absent looks exactly like a key the user never set. Suppose somebody changes the literal in Save from `Mount` to `MountPoint` and forgets Load. A mount of `/live` then goes into the file under the new key, Load asks for `Mount`, finds nothing, and returns the default `/stream`. The compiler has no reason to object to either string.

Naming each string once removes that risk. I put the group, the keys and the two protocol names into `constexpr char` arrays beside `kBitRates` in the unnamed namespace, and both functions refer to them. A mistyped constant name is a compile error, and changing a key's text changes it for reading and writing together. Plain character arrays suit the code that is already there, because `Text` takes a `const char*` key and wraps it in `QLatin1String` itself.

The writing side has a second repetition: six text fields each go through `setValue` with their own `QString::fromStdString` conversion, and the protocol name takes a slightly different route through `QStringLiteral`. `Text` already hides the opposite conversion for reading, so a small counterpart, `SetText`, belongs next to it. The protocol line can use it as well: the conditional between `kIcyName` and `kHttpName` yields a `const char*`, which converts to the `std::string` parameter. `Port` and `Bitrate` stay as direct `setValue` calls with an integer, so they are stored as the same type as now.

I considered a table that pairs each text key with a pointer to its member, so that Load and Save could each loop over it. It would be shorter, but it fits this format badly. `Port` sits between `Host` and `User`, and the protocol and bit rate come before `Name` and `Genre`, so a loop over the text fields would change the order of the `setValue` calls and probably the order of the lines in a newly created file. Load also has to add the leading slash right after it reads the mount. Keeping one statement per field leaves the order alone and keeps each special rule beside its field.

The validation in Load must not move. With `Port=70000` in the file, the present code reads 70000, the test `port > 0 && port < 65536` fails, and `s.port` keeps its default of 8000. With the named key the same call returns the same 70000 and meets the same test, so the result is again 8000. A bit rate of 100 is likewise still looked up in `kBitRates`, is not found there, and leaves 128 in place.

The protocol read needs a little more care, because it involves both names. For `Protocol=icy`, the case-insensitive comparison with `ICY` returns 0 today, and the setting becomes `kIcy`. The new lines make the same comparison against `QLatin1String(kIcyName)`, so lower case is still accepted. If the key is missing, the fallback is still the text `HTTP`, now taken from `kHttpName`, and the setting becomes `kHttp`. On the way out, `kIcy` is still written as `ICY` and any other value as `HTTP`.

Replacing `QStringLiteral` with `QLatin1String` over a constant means that Qt may build some of these short strings at run time rather than at compile time. That is a handful of tiny conversions per load or save, next to reading or writing a file, so I do not mind it. All the names are plain ASCII, so the Latin-1 conversion gives the same characters.

Callers are not affected. The plug-in loads from its default path and saves edited settings through the same two member functions, whose signatures stay as they are, and the new constants and `SetText` are local to this source file. An ini file written before the change uses the same group and keys, so it can be read afterwards, and the reverse holds too.

The tests already save settings and load them back, and they check that a missing file gives the defaults. That round trip catches a field that one side forgets, but once the names are shared it cannot catch a wrong spelling in a constant, because both sides would then agree on the mistake. A useful test would therefore load a handwritten ini text with a `[Server]` group and literal keys, including `Protocol=icy` and an out-of-range port. It would also check that a saved file contains the literal key names. That pins down the stored format itself, which is what users' existing files depend on.

@@ -18,10 +18,30 @@
 namespace {
 constexpr int kBitRates[] = {32, 48, 64, 96, 112, 128, 160, 192, 256, 320};
 
+// The names in the ini file, shared by Load and Save. Existing files depend on their spelling.
+constexpr char kGroup[] = "Server";
+constexpr char kHostKey[] = "Host";
+constexpr char kPortKey[] = "Port";
+constexpr char kUserKey[] = "User";
+constexpr char kPasswordKey[] = "Password";
+constexpr char kMountKey[] = "Mount";
+constexpr char kProtocolKey[] = "Protocol";
+constexpr char kBitRateKey[] = "Bitrate";
+constexpr char kNameKey[] = "Name";
+constexpr char kGenreKey[] = "Genre";
+// The values of kProtocolKey.
+constexpr char kHttpName[] = "HTTP";
+constexpr char kIcyName[] = "ICY";
+
 // Reads a string key with the field's current value as the fallback, so a missing key leaves the
 // field unchanged.
 std::string Text(const QSettings& ini, const char* key, const std::string& fallback) {
   return ini.value(QLatin1String(key), QString::fromStdString(fallback)).toString().toStdString();
+}
+
+// Writes a string key in the form that Text reads.
+void SetText(QSettings& ini, const char* key, const std::string& value) {
+  ini.setValue(QLatin1String(key), QString::fromStdString(value));
 }
 }  // namespace
 
@@ -34,25 +54,25 @@
 StreamSettings StreamSettings::Load(const std::string& path) {
   StreamSettings s;
   QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("Server"));
-  s.host = Text(ini, "Host", s.host);
-  const int port = ini.value(QStringLiteral("Port"), s.port).toInt();
+  ini.beginGroup(QLatin1String(kGroup));
+  s.host = Text(ini, kHostKey, s.host);
+  const int port = ini.value(QLatin1String(kPortKey), s.port).toInt();
   // Ports outside 1 to 65535 keep the default, and so does text that is not a number, since toInt
   // gives 0 for it.
   if (port > 0 && port < 65536) s.port = port;
-  s.user = Text(ini, "User", s.user);
-  s.password = Text(ini, "Password", s.password);
-  s.mount = Text(ini, "Mount", s.mount);
+  s.user = Text(ini, kUserKey, s.user);
+  s.password = Text(ini, kPasswordKey, s.password);
+  s.mount = Text(ini, kMountKey, s.mount);
   // The mount always starts with a slash: "live" becomes "/live" and an empty mount becomes "/".
   if (s.mount.empty() || s.mount[0] != '/') s.mount = "/" + s.mount;
-  const QString protocol = ini.value(QStringLiteral("Protocol"), QStringLiteral("HTTP")).toString();
+  const QString protocol = ini.value(QLatin1String(kProtocolKey), QLatin1String(kHttpName)).toString();
   // Only "ICY", in any letter case, selects kIcy; any other text, or no key at all, means HTTP.
-  s.protocol = protocol.compare(QLatin1String("ICY"), Qt::CaseInsensitive) == 0 ? kIcy : kHttp;
-  const int rate = ini.value(QStringLiteral("Bitrate"), s.bitRate).toInt();
+  s.protocol = protocol.compare(QLatin1String(kIcyName), Qt::CaseInsensitive) == 0 ? kIcy : kHttp;
+  const int rate = ini.value(QLatin1String(kBitRateKey), s.bitRate).toInt();
   // Only an exact rate from the offered list is taken, so 100 leaves 128 in place.
   if (std::find(std::begin(kBitRates), std::end(kBitRates), rate) != std::end(kBitRates)) s.bitRate = rate;
-  s.name = Text(ini, "Name", s.name);
-  s.genre = Text(ini, "Genre", s.genre);
+  s.name = Text(ini, kNameKey, s.name);
+  s.genre = Text(ini, kGenreKey, s.genre);
   return s;
 }
 
@@ -60,16 +80,16 @@
   // Creates the file's folder first so that the file can be written there.
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   QSettings ini(QString::fromStdString(path), QSettings::IniFormat);  // writes through a temporary file
-  ini.beginGroup(QStringLiteral("Server"));
-  ini.setValue(QStringLiteral("Host"), QString::fromStdString(host));
-  ini.setValue(QStringLiteral("Port"), port);
-  ini.setValue(QStringLiteral("User"), QString::fromStdString(user));
-  ini.setValue(QStringLiteral("Password"), QString::fromStdString(password));
-  ini.setValue(QStringLiteral("Mount"), QString::fromStdString(mount));
-  ini.setValue(QStringLiteral("Protocol"), protocol == kIcy ? QStringLiteral("ICY") : QStringLiteral("HTTP"));
-  ini.setValue(QStringLiteral("Bitrate"), bitRate);
-  ini.setValue(QStringLiteral("Name"), QString::fromStdString(name));
-  ini.setValue(QStringLiteral("Genre"), QString::fromStdString(genre));
+  ini.beginGroup(QLatin1String(kGroup));
+  SetText(ini, kHostKey, host);
+  ini.setValue(QLatin1String(kPortKey), port);
+  SetText(ini, kUserKey, user);
+  SetText(ini, kPasswordKey, password);
+  SetText(ini, kMountKey, mount);
+  SetText(ini, kProtocolKey, protocol == kIcy ? kIcyName : kHttpName);
+  ini.setValue(QLatin1String(kBitRateKey), bitRate);
+  SetText(ini, kNameKey, name);
+  SetText(ini, kGenreKey, genre);
   ini.endGroup();
   // sync writes the file now, so the file exists for setPermissions and status reports the outcome
   // of the write.
